The headless runner's tests barely look inside the files a run writes. A shot passes if it is larger than 1000 bytes, so something that is not a PNG, or is the wrong size in pixels, goes unnoticed. The sound file is checked by its length alone, so its header could name the wrong rate or channel count. The repeatability test compares logs and ignores the sound.

Please have the tests confirm that shots are 640 x 480 PNG files, that the WAV header matches its samples, and that two runs with the same arguments give the same sound. Bug reports and replays depend on these files.

The test that writes shots and sound asks for two shots, at frames 5 and 20, and one sound file. Its checks afterwards concern sizes only: each shot must exceed 1000 bytes, and the sound must be exactly 44 + 320 * 441 / 10 * 4 bytes long. The comment there says the sound is 44.1 kHz stereo 16-bit after a 44-byte header, but no assertion looks at that header. The format is therefore stated in prose and never tested.

Two example files show the gap. Suppose the shot for frame 5 held 2000 bytes of plain text. Under the present lines, 2000 is greater than 1000 and the check passes. Under the new lines, the file does not begin with the PNG signature and an IHDR chunk, so the helper returns an empty string, which differs from "640 x 480", and the failure message names frame 5. A genuine PNG of 320 x 240 could also pass today, and it would now fail with its real dimensions in the message.

The second example is a sound file of the expected 56492 bytes whose header gives a rate of 22050. The sample data is right, so the length is right and the present check passes, yet any player would run the file at half speed. With the header read back, the rate comparison fails against 44100, and the bytes-per-second field is held to 176400 beside it. The same reading catches a header that says mono, or 8-bit, while the samples behind it are 16-bit stereo.

The cause is that the tests have no way to read these files as what they claim to be. The one reader, ReadWavSamples, skips the first 44 bytes and returns only the samples, which suits the beat test but throws away the part that could be wrong. I replace it with a reader that returns the header fields and the samples together. Keeping ReadWavSamples beside a second function for the header would mean two places that each know where the samples start.

That reader has to move up, because the shots and audio test comes before the place where ReadWavSamples is defined. I put it with the other helpers, ahead of the command line tests, so every test that needs it can call it. The beat test then takes the samples member of the result, and its comparisons keep working on the same pair of int16_t vectors. An odd last byte is still dropped by the division, as it is today.

Short files need a decision. ReadWavSamples gives an empty vector for anything no longer than 44 bytes. The new reader returns an untouched result for anything shorter than 44 bytes, with the tagged flag false and every field 0, so no byte is read beyond the end. A file of exactly 44 bytes gets its header read and yields no samples. The tagged flag matters here, because an empty result would otherwise satisfy the comparison of data length against sample count, 0 against 0.

For the layout I rely on the usual arrangement of a 44-byte WAV header: RIFF and its size, WAVE, the fmt chunk, then data and its size. The comment about the 44-byte header and the exact file length fit that arrangement, and a header of that length leaves little room for another. The two length fields are checked as well. The data length must be twice the number of samples, 56448 bytes here, and the RIFF length must be 36 more than that, 56484. A strict player relies on those fields, and the file's length alone says nothing about them.

For the PNG I check just the first 24 bytes. They hold the signature, the length and name of the IHDR chunk, and then the width and height as four bytes each with the highest first. Bytes 00 00 02 80 give 640 and 00 00 01 E0 give 480. Presented frames are 640 x 480 by the platform's contract, so that is the size a shot should have. Decoding the pixels would need a PNG decoder in the tests, and a pixel comparison would tie them to the game's artwork, so I leave that out.

Returning the dimensions as one string keeps the assertion to a single line and makes a failure readable. The size check above 1000 bytes stays beside it, since a file cut off just after its first chunk would have the right dimensions and hardly any picture. Both checks now run in a loop over options.shots, which avoids repeating the pair for each index.

The test also removes the first shot before it runs, so that a leftover file cannot satisfy the check. The second shot and the sound file deserve the same care, because they are now examined just as closely. I remove all three up front and reword the comment, which speaks of one shot and the size check only.

The repeatability test is the natural place for the last part. It runs the same script twice and compares the logs, but sets no audioPath, so nothing there would notice a run whose sound varies while its log stays the same. I set a path, read the samples after the first run, delete the file, and run again. Without the deletion, a second run that wrote nothing would leave the first file in place and be compared with itself. An assertion that the first sound is not empty stops two missing files from passing as equal.

I expect the repeated sound to match, because the headless back end mixes in step with its virtual clock and the beat test already counts on two runs agreeing to the sample up to a key press. I compare samples there and leave the header to the other test, so a failure points to one cause. The later run with a different startMs writes a sound file too, but the first samples are already in memory and its log comparison is unaffected. The one new include is cstdint, for the fixed-width types that the readers lean on.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -52,6 +53,60 @@
     }
     EXPECT_EQ(RunHeadless(options), 0);
     return ReadLines(log);
+}
+
+// A file's bytes as they stand; none for a file that cannot be read.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// "WIDTH x HEIGHT" from a PNG file's first chunk; empty for a file that does not start as a PNG.
+std::string PngSize(const std::string& path) {
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    const std::string bytes = ReadBytes(path);
+    if (bytes.size() < 24 || bytes.compare(0, 16, start) != 0) return "";
+    // Four bytes each, the highest first.
+    const auto number = [&bytes](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+        return std::to_string(value);
+    };
+    return number(16) + " x " + number(20);
+}
+
+// A sound file: what its 44-byte header says, and the samples interleaved, two for each stereo
+// frame. A file shorter than the header leaves everything at 0, and an odd last byte is dropped.
+struct Wav {
+    bool tagged = false;  // the chunk names stand where they belong
+    uint32_t riffBytes = 0, format = 0, channels = 0, rate = 0;
+    uint32_t bytesPerSecond = 0, frameBytes = 0, bits = 0, dataBytes = 0;
+    std::vector<int16_t> samples;
+};
+
+Wav ReadWav(const std::string& path) {
+    const std::string bytes = ReadBytes(path);
+    Wav wav;
+    if (bytes.size() < 44) return wav;
+    // The lowest byte comes first.
+    const auto number = [&bytes](size_t at, size_t count) {
+        uint32_t value = 0;
+        for (size_t i = count; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+        return value;
+    };
+    wav.tagged = bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 8, "WAVEfmt ") == 0 &&
+                 bytes.compare(36, 4, "data") == 0;
+    wav.riffBytes = number(4, 4);
+    wav.format = number(20, 2);
+    wav.channels = number(22, 2);
+    wav.rate = number(24, 4);
+    wav.bytesPerSecond = number(28, 4);
+    wav.frameBytes = number(32, 2);
+    wav.bits = number(34, 2);
+    wav.dataBytes = number(40, 4);
+    wav.samples.resize((bytes.size() - 44) / 2);
+    std::memcpy(wav.samples.data(), bytes.data() + 44, wav.samples.size() * 2);
+    return wav;
 }
 
 // The program's name is skipped and the remaining arguments are joined with single spaces. A pair
@@ -281,10 +336,16 @@
     options.frames = 900;
     options.startMs = 123456;
     const std::string script = "100 LEFT\n160 RIGHT Z\n161 RIGHT\n300\n";
+    options.audioPath = TempPath("same.wav");
     const std::vector<std::string> first = RunLogged(options, script);
+    const std::vector<int16_t> firstSound = ReadWav(options.audioPath).samples;
+    // Without this a second run that wrote no sound would be compared with the first one's file.
+    std::filesystem::remove(options.audioPath);
     const std::vector<std::string> second = RunLogged(options, script);
     ASSERT_EQ(first.size(), 899u);
     EXPECT_EQ(first, second);
+    ASSERT_FALSE(firstSound.empty());
+    EXPECT_EQ(ReadWav(options.audioPath).samples, firstSound);
     // The log must also depend on the start time; otherwise the equality above could come from a
     // log that ignores its options.
     options.startMs = 654321;
@@ -376,30 +437,35 @@
     options.frames = 20;
     options.shots = {{5, TempPath("shot5.png")}, {20, TempPath("shot20.png")}};
     options.audioPath = TempPath("run.wav");
-    // Removes a shot that an earlier run may have left, which would otherwise satisfy the size
-    // check below.
-    std::filesystem::remove(options.shots[0].second);
+    // Removes the files that an earlier run may have left, which would otherwise satisfy the
+    // checks below.
+    for (const auto& shot : options.shots) {
+        std::filesystem::remove(shot.second);
+    }
+    std::filesystem::remove(options.audioPath);
     ASSERT_EQ(RunHeadless(options), 0);
-    EXPECT_GT(std::filesystem::file_size(options.shots[0].second), 1000u);
-    EXPECT_GT(std::filesystem::file_size(options.shots[1].second), 1000u);
+    for (const auto& shot : options.shots) {
+        EXPECT_GT(std::filesystem::file_size(shot.second), 1000u) << "frame " << shot.first;
+        EXPECT_EQ(PngSize(shot.second), "640 x 480") << "frame " << shot.first;
+    }
     // 20 frames of 16 ms: 320 ms of 44.1 kHz stereo 16-bit after the 44-byte header.
     EXPECT_EQ(std::filesystem::file_size(options.audioPath), 44u + 320u * 441u / 10u * 4u);
+    // The header has to say the same, or a player would take the samples for something else.
+    const Wav wav = ReadWav(options.audioPath);
+    EXPECT_TRUE(wav.tagged);
+    EXPECT_EQ(wav.format, 1u);  // plain PCM
+    EXPECT_EQ(wav.channels, 2u);
+    EXPECT_EQ(wav.rate, 44100u);
+    EXPECT_EQ(wav.bytesPerSecond, 44100u * 4u);
+    EXPECT_EQ(wav.frameBytes, 4u);
+    EXPECT_EQ(wav.bits, 16u);
+    EXPECT_EQ(wav.dataBytes, wav.samples.size() * 2);
+    EXPECT_EQ(wav.riffBytes, wav.dataBytes + 36u);  // all that follows the length itself
 }
 
 }  // namespace
 
 namespace {
-
-// Skips the 44-byte header and returns the samples interleaved, two for each stereo frame. A file
-// no longer than the header gives an empty vector, and an odd last byte is dropped by the
-// division.
-std::vector<int16_t> ReadWavSamples(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<int16_t> samples(bytes.size() > 44 ? (bytes.size() - 44) / 2 : 0);
-    std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
-    return samples;
-}
 
 // The sound of a run lines up with its clock: the music starts at the first frame's boundary,
 // and a belt's change effect starts on a sixteenth-note point, at the frame the log says.
@@ -415,8 +481,8 @@
     HeadlessOptions withoutZ = withZ;
     withoutZ.audioPath = TempPath("noz.wav");
     RunLogged(withoutZ, "10 UP\n25\n");
-    const std::vector<int16_t> z = ReadWavSamples(withZ.audioPath);
-    const std::vector<int16_t> plain = ReadWavSamples(withoutZ.audioPath);
+    const std::vector<int16_t> z = ReadWav(withZ.audioPath).samples;
+    const std::vector<int16_t> plain = ReadWav(withoutZ.audioPath).samples;
     ASSERT_EQ(z.size(), plain.size());
     // 260 frames of 16 ms are 4160 ms, or 183456 stereo frames and 366912 samples.
     ASSERT_EQ(z.size(), 260u * 16u * 441u / 10u * 2u);
